WAV files whose audio data has an odd number of bytes, such as 24-bit mono with an odd number of frames, break the RIFF rule that chunks are padded to an even length. Strict readers may reject them or misplace what follows. Such files should end with the zero pad byte, counted in the RIFF size from makeWavHeader but not in the data size. Files marked with the maximum data size stay unpadded.

RIFF requires every chunk to occupy an even number of bytes. When a chunk's content is odd, one zero byte follows it; the chunk's own size leaves that byte out, but the enclosing RIFF size counts it. The present code does neither half of this. makeWavHeader computes riffSize as dataBytes plus headerSize - 8, whatever the parity of dataBytes, and finish goes straight from working out dataSize to rewriting the header, so the file ends on the last sample byte. With 16-bit samples the data is always even, which hides the problem. With 3 bytes per sample, mono audio reaches an odd total whenever the frame count is odd.

One frame of 24-bit mono shows it. The header is 68 bytes and the data is 3, so today the RIFF size is 63 and the file is 71 bytes long. It should be a RIFF size of 64 and a file of 72 bytes, with the data size still 3. An even case must not move: 1000 data bytes of 16-bit audio give 1036 before and after.

Both halves have to change together. If only finish wrote the byte, it would lie outside the stated RIFF size; if only the header counted it, the file would be one byte short of its own claim. I keep the parity rule for the size inside makeWavHeader, because it already owns the layout arithmetic, and its signature stays as it is. A caller that passes an odd dataBytes therefore gets a RIFF size one larger and has to supply the zero byte itself. Padding in write is not an option, since more samples may follow any call and the zero would land in the middle of the audio. Only finish knows the final count, and it must write the byte before seeking to 0, while the file position is still at the end.

The maximum size needs care, because 0xFFFFFFFF is itself odd. It tells readers that the data runs to the end of the input, so a pad byte there would be taken for audio, and finish has to skip it. In the header the pad joins the amount compared against the 32-bit limit, so the sum still saturates instead of wrapping. ProgramOutput.cpp passes kUnknownWavDataSize and keeps getting the same header. After a failed write, some uncounted bytes may already be in the file, so I leave out the pad there; finish reports failure in that case anyway. If writing the pad itself fails, the output becomes failed too, but the header rewrite is still attempted.

A test should write one 3-byte mono frame through WavFileOutput, then check the 72-byte length, the RIFF size of 64, the data size of 3 and the final zero. A second one with two frames should show 6 data bytes, a RIFF size of 66 and no extra byte. Any existing test that compares a whole file with odd data should be checked, since its length grows by one.

@@ -43,11 +43,16 @@
     const int headerSize = 20 + fmtSize + 8;
     QByteArray header(headerSize, '\0');
     const quint32 blockAlign = static_cast<quint32>(channels * bytesPerSample);
+    // A data chunk with an odd number of bytes is followed by one zero byte, which the RIFF size
+    // counts and the chunk's own size does not.
+    const quint32 padBytes = dataBytes % 2;
+    const quint32 otherBytes = static_cast<quint32>(headerSize - 8) + padBytes;
     // The RIFF size counts everything after its own first 8 bytes, so 16-bit audio with 1000 data
-    // bytes gives 1036. Near the 32-bit limit the size stops at the maximum instead of wrapping.
-    const quint32 riffSize = dataBytes > std::numeric_limits<quint32>::max() - (headerSize - 8)
+    // bytes gives 1036, and 24-bit audio with 3 data bytes gives 60 + 3 + 1 = 64. Near the 32-bit
+    // limit the size stops at the maximum instead of wrapping.
+    const quint32 riffSize = dataBytes > std::numeric_limits<quint32>::max() - otherBytes
                                  ? std::numeric_limits<quint32>::max()
-                                 : dataBytes + (headerSize - 8);
+                                 : dataBytes + otherBytes;
     std::memcpy(header.data(), "RIFF", 4);
     putLe32(header, 4, riffSize);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
@@ -126,6 +131,15 @@
     const quint32 dataSize = m_dataBytes > std::numeric_limits<quint32>::max()
                                  ? std::numeric_limits<quint32>::max()
                                  : static_cast<quint32>(m_dataBytes);
+    // An odd data chunk gets its zero byte now, while the file position is still behind the last
+    // sample. The largest size, though odd, gets none: a reader would take the byte for audio.
+    // After a failed write the file may hold uncounted bytes, so the pad would be misplaced.
+    const bool needsPad = dataSize % 2 != 0 && dataSize != kUnknownWavDataSize;
+    if (needsPad && !m_failed) {
+        const char pad = '\0';
+        if (m_file.write(&pad, 1) != 1)
+            m_failed = true;
+    }
     const QByteArray header = makeWavHeader(m_sampleRate, m_channels, dataSize, m_sampleBytes);
     // Failing to seek, rewrite or flush leaves a file whose header may still say 0 bytes of data,
     // and finish reports it as failed.
